The create/info round-trip rows compare only the text that `sfxpack info` prints. A layout mistake that create and info share, such as two header fields swapped on both sides, would pass every row, although the extractor would misread the file. For each row, please also check the created file itself: the signature, the options, overwrite mode and start style fields, and the string block as the extractor loads it, both plain and compressed. Please also cover a header in which the destination is the only string, since a text that is not set should leave no entry behind.

Each row of `RoundTripCases` carries a description, the flags for create and a map of expected info lines. The loop at the end of the parameterised test compares `fields[key]` with those texts, so the printed report is what a row's expectations are held against. The bytes that create puts into the executable have no expected value in a row.

That is a real gap, because create and info belong to the same tool and probably share their header code. If both sides agree on a wrong layout, the mistake cancels out. The extractor is the program that has to read the file in the end, and it takes its fields from `SfxHeader`: `Signature` at offset 0, `HeaderSize` at 4, `Options` at 6, `OverwriteMode` at 8 and `StartMessageStyle` at 10.

The row with compressed strings and numeric values shows this well. It expects the overwrite line `3 (ask)` and the style line beginning with `0x2124`. Suppose both sides swap the two fields: create writes 0x2124 at offset 8 and 3 at offset 10, and info reads them back swapped again. The report is then exactly what the row expects, and the row passes. A check of the 16-bit value at offset 8 against 3 finds 0x2124 instead and fails.

I therefore want each row to state its stored form next to its printed form. A small `StoredHeader` struct with the three settings and the string block does that, as a last member of `RoundTripCase`. I leave the signature out of it because it is the same for every row, and `HeaderSize` because it depends on how well the strings compress. The test can check both without a value per row.

The obvious shortcut would be to read the file with `ReadSfxHeader` and `ReadHeaderStrings` from `header_block.h`. I decide against it, because those are the tool's own readers and info most likely relies on them. A test built on them would inherit the blind spot that I want to close. Fixed offsets through `Get16` and `Get32`, together with the extractor's decoder behind `InflateWithExtractor`, keep the check independent of the tool's idea of the layout.

The same reasoning applies to the expected string block. `EncodeStringBlock` would produce it, but it is the tool's encoder. The test support already declares `StringBlockBytes`, which writes an id byte, the text and a NUL per entry and then a closing 0. I build `AllStringsStored` with it from the five texts under ids 1 to 5. The texts appear there as the user gives them, with single backslashes and real control characters, because the doubled and escaped forms belong to info's output.

Loading the strings needs two paths. Without `OptionCompressedStrings` the string block is everything from byte 12 of the header block to its end. With that bit set, the two 16-bit sizes stand at 12 and 14, the CRC-32 at 16, and the deflate data from 20 onwards. A helper, `LoadStringBlock`, chooses the path by the stored option bit and not by the row's flags, since the stored bit is what the extractor has to go by. Both paths yield the same kind of text, so plain and compressed rows can share `AllStringsStored`.

The helper must not run off the data when the file is wrong. In the compressed case it first requires at least 20 bytes and a compressed size equal to the block size minus 20, and only then hands a pointer to the decoder. The test itself requires the file to reach past the 12 header bytes behind the stub. It also requires `HeaderSize` to be at least 12 and to end inside the file before it copies the block out. A damaged header then shows up as a failed assertion and not as an invalid read.

The expected numbers follow from what the rows already say. The first row stores zeros in all three fields and a string block of a single closing zero, which agrees with its header size of 13. The row that sets every option by name stores 0x1BFF, 1 and 0x0233. The numeric row stores 0xE401, 3 and 0x2124, with the compression bit included in the options. The row that names `compressed-strings` as an option stores 0x8000, 2 and 0, and its strings are just caption `x`.

One further row is worth having. Today the rows set no strings, all five, or the caption alone, and the caption has the lowest id. A text with a higher id standing alone is not covered, so an empty entry left in front of it would go unnoticed. With the destination `C:\Tools` as the only string, the block is the id byte 2, eight characters, a NUL and the closing zero. That makes 11 bytes, and with the 12 fixed bytes the header size is 23. An empty caption entry would add two bytes and change both the size and the compared block.

I put the byte checks into a second parameterised test and leave the info test alone. The two answer different questions, and a failure should say at once whether the report or the file is wrong. The price is one more create run per row, which is small for a stub of 1024 bytes and a zip of two files. Because the new test uses the same `CreateInfo` fixture, the existing instantiation supplies the rows to it as well.

Two comments have to follow. The one above `RoundTripCase` says that a row holds flags and info lines, which becomes incomplete. The one above the rows names the constants that must be initialised before the array, and `AllStringsStored` joins them for the same reason: the array copies it at start-up, so it has to be defined further up in the same file. That comment is also the right place to say what the last values of a row mean.

What the result should pin down is the layout that the extractor depends on: the signature directly behind the stub, each setting at its own offset, and string entries with the right ids and unescaped texts. For compressed rows it also pins the size fields and the CRC in a file that create wrote itself. No existing expectation changes, and the program needs no change, since the expected values follow from the declared header layout and from what info already reports.

@@ -6,7 +6,16 @@
 #include "sfxpack_fixture.h"
 
 namespace {
-// Header settings as flags, and the info lines they must give.
+// What the header block in the created file must hold besides Signature and HeaderSize.
+struct StoredHeader {
+  std::uint16_t Options;
+  std::uint16_t OverwriteMode;
+  std::uint16_t StartMessageStyle;
+  // The string block in its plain form, so after inflating a compressed one.
+  std::string Strings;
+};
+
+// Header settings as flags, the info lines they must give and the header the file must hold.
 struct RoundTripCase {
   const char* What;
   // Appended to the create command line behind the stub, zip and output.
@@ -14,6 +23,8 @@
   // Keys and texts of the info lines to compare; a line not named here is not checked through this
   // map.
   std::map<std::string, std::string> Expected;
+  // Compared with the bytes of the file, without info in between.
+  StoredHeader Stored;
 };
 
 const std::vector<std::string> AllStrings = {
@@ -46,7 +57,17 @@
   return a;
 }
 
-// Must stand below AllStrings and AllStringsShown, which its initializer reads at start-up. With
+// The same texts as the file holds them: under their string numbers and without info's escapes.
+const std::string AllStringsStored = StringBlockBytes({
+    {1, "Entpacker für Größen"},
+    {2, "%ProgramFiles%\\Zoë"},
+    {3, "C:\\Prog\\setup.exe /q"},
+    {4, "Ça va: ><"},
+    {5, "Zeile 1\r\nZeile 2\t€"},
+});
+
+// Must stand below AllStrings, AllStringsShown and AllStringsStored, which its initializer reads
+// at start-up. Each row ends with the stored options, overwrite mode, style and strings. With
 // no strings the header size is 13: 12 fixed bytes and one closing zero. In the third row
 // --compress-strings adds 0x8000 to 0x6401, giving 0xE401, and bits without a name are printed in
 // hex. The style 0x0233 is 3 for the buttons, 0x30 for the icon and 0x200 for the default button.
@@ -54,7 +75,8 @@
     {"defaults: no strings, nothing set",
      {},
      {{"options", "0x0000 ()"}, {"overwrite", "0 (overwrite)"}, {"start-style", "0x0000 (ok)"},
-      {"compressed-strings", "no"}, {"caption", ""}, {"start-message", ""}, {"header-size", "13"}}},
+      {"compressed-strings", "no"}, {"caption", ""}, {"start-message", ""}, {"header-size", "13"}},
+     {0x0000, 0, 0x0000, StringBlockBytes({})}},
     {"plain strings, every option by name",
      Joined(AllStrings, {"--option", "offer-run", "--option", "choose-files", "--option",
                          "hide-overwrite", "--option", "automatic", "--option", "no-success",
@@ -68,18 +90,27 @@
                          "folders always-success)"},
              {"overwrite", "1 (skip)"},
              {"start-style", "0x0233 (yesnocancel+exclamation+default3)"},
-             {"compressed-strings", "no"}})},
+             {"compressed-strings", "no"}}),
+     {0x1BFF, 1, 0x0233, AllStringsStored}},
     {"compressed strings, numeric values and unnamed bits",
      Joined(AllStrings, {"--compress-strings", "--options", "0x6401", "--overwrite", "3",
                          "--start-style", "0x2124"}),
      Merged(AllStringsShown, {{"options", "0xE401 (offer-run 0x0400 0x2000 0x4000 compressed-strings)"},
                               {"overwrite", "3 (ask)"},
                               {"start-style", "0x2124 (yesno+question+default2+0x2000)"},
-                              {"compressed-strings", "yes"}})},
+                              {"compressed-strings", "yes"}}),
+     {0xE401, 3, 0x2124, AllStringsStored}},
     {"compressed-strings by its option name",
      {"--option", "compressed-strings", "--caption", "x", "--overwrite", "ask"},
      {{"options", "0x8000 (compressed-strings)"}, {"compressed-strings", "yes"},
-      {"caption", "x"}, {"overwrite", "2 (ask)"}}},
+      {"caption", "x"}, {"overwrite", "2 (ask)"}},
+     {0x8000, 2, 0x0000, StringBlockBytes({{1, "x"}})}},
+    // 12 fixed bytes, the number, 8 characters, their zero and the closing zero make 23.
+    {"the destination alone, no entry for the other strings",
+     {"--destination", "C:\\Tools"},
+     {{"options", "0x0000 ()"}, {"compressed-strings", "no"}, {"caption", ""},
+      {"destination", "C:\\\\Tools"}, {"header-size", "23"}},
+     {0x0000, 0, 0x0000, StringBlockBytes({{2, "C:\\Tools"}})}},
 };
 
 // GoogleTest finds this through the namespace of RoundTripCase and prints the row's description
@@ -117,6 +148,48 @@
   for (const auto& [key, value] : row.Expected) EXPECT_EQ(fields[key], value) << row.What << ", " << key;
 }
 
+// The plain string block of a whole header block. The stored option bit, not the row, tells
+// whether it has to go through the extractor's decoder first.
+void LoadStringBlock(const Bytes& block, std::string& strings) {
+  if ((Get16(block, 6) & OptionCompressedStrings) == 0) {
+    strings.assign(block.begin() + 12, block.end());
+    return;
+  }
+  // The sizes C and U and the CRC-32 stand between the 12 header bytes and the deflate data.
+  ASSERT_GE(block.size(), 20u);
+  const std::uint16_t compressed = Get16(block, 12), uncompressed = Get16(block, 14);
+  ASSERT_EQ(compressed, block.size() - 20);
+  std::uint32_t crc = 0;
+  const Bytes decoded = InflateWithExtractor(block.data() + 20, compressed, uncompressed, crc);
+  EXPECT_EQ(crc, Get32(block, 16));
+  strings.assign(decoded.begin(), decoded.end());
+}
+
+// Reads the file at the offsets of SfxHeader and not through the tool's own readers, so a layout
+// mistake that create and info share shows here.
+TEST_P(CreateInfo, FileHoldsTheHeaderAsTheExtractorLoadsIt) {
+  const RoundTripCase& row = GetParam();
+  const std::string zip = MakeZip();
+  const std::string out = PathOf("out.exe");
+  const ToolRun create = RunTool(Joined({"create", "--stub", MakeStub(), "--zip", zip, "-o", out},
+                                        row.Flags));
+  ASSERT_EQ(create.ExitCode, 0) << row.What << ": " << create.Err;
+  const Bytes file = ReadFileBytes(out);
+  // The header block starts at 1024, where the stub ends.
+  ASSERT_GE(file.size(), 1024 + sizeof(SfxHeader));
+  const std::size_t headerSize = Get16(file, 1024 + 4);
+  ASSERT_GE(headerSize, sizeof(SfxHeader));
+  ASSERT_LE(1024 + headerSize, file.size());
+  const Bytes block(file.data() + 1024, file.data() + 1024 + headerSize);
+  EXPECT_EQ(Get32(block, 0), SfxSignature);
+  EXPECT_EQ(Get16(block, 6), row.Stored.Options) << row.What;
+  EXPECT_EQ(Get16(block, 8), row.Stored.OverwriteMode) << row.What;
+  EXPECT_EQ(Get16(block, 10), row.Stored.StartMessageStyle) << row.What;
+  std::string strings;
+  LoadStringBlock(block, strings);
+  EXPECT_EQ(strings, row.Stored.Strings) << row.What;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CreateInfo, ::testing::ValuesIn(RoundTripCases));
 
 // The compressed string block, read the way the extractor reads it: C, U, CRC-32, then C bytes
